InstanceMessageReader judges the paths of a message only after the whole announced payload has arrived. If the first path is relative, Feed keeps answering kNeedMore until the last byte is in, so the receiving window waits for data that can no longer form a valid message.

Feed should return kInvalid on the read that settles the matter: when a path that has received its NUL breaks the path rules, or when a path still arriving does not start with a slash or is already too long. Final verdicts on fully delivered messages, and the paths they yield, must stay the same.

Today Feed appends the payload bytes to buffer_ and compares buffer_.size() with expected_. While the buffer is shorter than the announced length, it returns state_, which is still kNeedMore at that point. Only when the sizes match does it call Finish, and Finish is where the payload is split at its NUL bytes and where SendablePath runs on each path. The content of the payload therefore has no influence on the answer until the last byte is in.

Take a message that announces 13 payload bytes, holding "a.jpg" and "/b.jpg", each followed by a NUL. Suppose the first read delivers the header and the single byte "a". The present lines store that byte, see that 1 is less than 13, and answer kNeedMore. They keep doing so for every read up to the thirteenth byte, although no continuation can turn a path starting with "a" into an absolute one. With the check moved into Feed, the same first read returns kInvalid at once.

The rule itself does not need to change, only the moment at which it is applied. A path is complete when its NUL arrives, so SendablePath can give its full verdict then. For the path that is still arriving, two parts of the rule are already decidable: the first byte has to be a slash, and the length must not exceed kMaxInstancePathBytes. Neither fault can be repaired by more bytes. UTF-8 validity is different, because a read may end inside a multi-byte character. If "/é" arrives with only the first byte of "é", IsValidUtf8 would probably reject a perfectly good path, so I leave that test until the NUL is there. An empty remainder must also be accepted, since it only means that the next path has not begun.

To avoid checking finished paths again on each read, Feed needs to know where the unfinished path starts. I do not need a new member for this, which matters because the class declaration stays as it is. Before the new bytes are appended, the last NUL in buffer_ marks the end of the last checked path, so the unchecked part begins one position later. If there is no NUL yet, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, which is the start of the payload. The backward search is also short, because an unfinished path longer than the limit has already ended the message.

A split message with good paths shows that the position is right. Let the payload be "/a", NUL, "/bc", NUL, which is 7 bytes, and let it arrive as 5 bytes and then 2. On the first read the start is 0, "/a" passes SendablePath, and "/b" passes as an unfinished path, so the answer is kNeedMore. On the second read the last NUL is at index 2, so checking starts at index 3 and sees "/bc" with its NUL. The buffer then holds 7 bytes, Finish runs, and the result is kComplete with both paths, just as it is under the present lines.

The obvious alternative is to move each finished path into paths_ as it arrives and keep only the remainder in buffer_. I decide against it because paths() returns paths_ directly and is documented as the paths of a complete message. Filling it early would expose a partial list while the state is still kNeedMore, or after a later path fails. Keeping the payload in buffer_ and assigning paths_ only in Finish preserves that contract.

Finish then no longer needs SendablePath, because each byte of the payload has passed through the check in Feed. Two rules about the message as a whole remain there: the payload must end with a NUL, and it may not hold more than kMaxInstancePaths paths. I keep the count in Finish on purpose, since counting in Feed would mean scanning the whole buffer again on each read. As each path has exactly one NUL, Finish can count the NULs and refuse before it copies any path. A list of exactly kMaxInstancePaths paths is still accepted, as it is now.

What a caller can notice is timing: kInvalid may now come while payload bytes are still outstanding. The code in second_start_channel.cpp feeds the reader whatever bytes it has received, and it probably treats kInvalid the same way whenever it appears, but that is worth checking. The comment at the top of the file says that Finish checks the paths, so it has to describe the new division of work.

Tests should pin down the early answers and the cases that must not become too strict. A relative first path should give kInvalid on its first byte, and two NULs in a row should fail on the second one. An unfinished path of 4096 bytes must still give kNeedMore, while 4097 bytes without a NUL must give kInvalid. A path whose multi-byte character is split across two reads must still complete, and a message fed one byte at a time should yield the same paths as one fed whole.

@@ -1,8 +1,11 @@
 /*
  * Frames a list of paths as a 4-byte big-endian length followed by NUL-terminated paths, and
  * parses such frames as they arrive in pieces. Feed first collects the header in buffer_, then
- * reuses buffer_ for the payload. Once exactly the announced bytes are in, Feed calls Finish,
- * which splits the payload and checks each path with the same SendablePath rule the encoder uses.
+ * reuses buffer_ for the payload. Each read is checked as it arrives: a path whose NUL is in must
+ * pass the same SendablePath rule the encoder uses, and a path still arriving must at least be
+ * able to pass it later. A hopeless message is therefore refused without waiting for its end.
+ * Once exactly the announced bytes are in, Feed calls Finish, which checks the final NUL and the
+ * number of paths and splits the payload.
  */
 #include "platform/instance_message.h"
 
@@ -18,6 +21,26 @@
 bool SendablePath(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.size() <= kMaxInstancePathBytes &&
          path.find('\0') == std::string_view::npos && IsValidUtf8(path);
+}
+
+// True when `tail`, the bytes of a path whose NUL has not arrived yet, can still grow into a
+// sendable path. An empty tail means the next path has not begun. UTF-8 is not checked here: a
+// read may end in the middle of a character, so that check waits for the NUL.
+bool CanBecomeSendable(std::string_view tail) {
+  return tail.empty() || (tail.front() == '/' && tail.size() <= kMaxInstancePathBytes);
+}
+
+// Checks payload bytes that begin at the start of a path: every NUL-terminated path in full, then
+// the unfinished one behind the last NUL as far as it can be judged.
+bool PathsAcceptableSoFar(std::string_view unchecked) {
+  std::size_t end = unchecked.find('\0');
+  while (end != std::string_view::npos) {
+    // Two NULs in a row give an empty path, which fails SendablePath.
+    if (!SendablePath(unchecked.substr(0, end))) return false;
+    unchecked.remove_prefix(end + 1);
+    end = unchecked.find('\0');
+  }
+  return CanBecomeSendable(unchecked);
 }
 
 }  // namespace
@@ -61,23 +84,32 @@
   // Bytes beyond the announced length make the message invalid rather than being kept for a next
   // one.
   if (bytes.size() > expected_ - buffer_.size()) return state_ = State::kInvalid;
+  // Paths up to the last buffered NUL were checked by earlier reads, so checking resumes right
+  // behind it. Without a NUL, npos + 1 wraps to 0, the start of the payload.
+  const std::size_t start = buffer_.rfind('\0') + 1;
   buffer_.append(bytes);
+  if (!PathsAcceptableSoFar(std::string_view(buffer_).substr(start))) {
+    return state_ = State::kInvalid;
+  }
   if (buffer_.size() < expected_) return state_;
   return Finish();
 }
 
 InstanceMessageReader::State InstanceMessageReader::Finish() {
+  // Feed has already run every NUL-terminated path through SendablePath. Only the rules about the
+  // message as a whole are left: the final NUL and the number of paths.
   std::string_view payload = buffer_;
   // A zero-length payload reaches Finish with nothing buffered and completes with no paths, which
   // is the raise-only message.
   if (!payload.empty() && payload.back() != '\0') return state_ = State::kInvalid;
+  // Each path has exactly one NUL, so the number of paths is known before any is copied.
+  const auto count = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0'));
+  if (count > kMaxInstancePaths) return state_ = State::kInvalid;
   std::vector<std::string> paths;
+  paths.reserve(count);
   while (!payload.empty()) {
     const std::size_t end = payload.find('\0');
-    const std::string_view path = payload.substr(0, end);
-    // Two NULs in a row give an empty path, which fails SendablePath.
-    if (!SendablePath(path) || paths.size() == kMaxInstancePaths) return state_ = State::kInvalid;
-    paths.emplace_back(path);
+    paths.emplace_back(payload.substr(0, end));
     payload.remove_prefix(end + 1);
   }
   paths_ = std::move(paths);
